SIGTERM currently kills the monitor wherever it happens to be. A tick that is halfway through its work is cut short, and output still held in the stdout buffer is lost when stdout is a file or a pipe. Once work has started, SIGTERM should let a running tick finish and should write out buffered output. The process should still end by SIGTERM, so that whatever supervises it sees the same status.

`StartWork` arms the timer and then idles, and `RegisterSignalTimer` installs `MainCtlHandler` for SIGALRM with `signal()`. That call blocks only SIGALRM during a tick, and neither function does anything about SIGTERM. If nothing else in the program handles it, which I still have to check, its default action applies at any instant. The comment in `StartWork` says that ticks may use stdio and `system()`, so a kill can fall between two steps of a tick. Death by signal also skips the stdio flush that a normal exit performs.

Two things are needed. The first is to hold SIGTERM back while a tick runs. `signal()` cannot take an extra mask, so I switch the SIGALRM registration to `sigaction()` with SIGTERM in `sa_mask`. I pass `SA_RESTART`, which glibc's `signal()` also uses, and SIGALRM itself stays blocked during its handler, so ticks still do not nest. The second is a small SIGTERM handler that flushes stdout and then ends the process. A flag tested in the idle loop would be the usual alternative, but a signal that arrives between the test and `pause()` would go unnoticed until the next tick. `StartWork` is also declared `[[noreturn]]`, so leaving the loop is not an option.

The handler calls `fflush`, which is not async-signal-safe in general. It is acceptable here for the reason that the ticks already rely on: the handler is installed just before the loop and is blocked during ticks, so it does not interrupt a stdio call made by a tick. The reverse case matters as well, because a tick must not start in the middle of the flush. I therefore block SIGALRM in the handler's own mask. The handler restores the default action first, and `SA_NODEFER` leaves SIGTERM unblocked, so `raise()` terminates at once and the parent sees a death by SIGTERM rather than an exit code. A second SIGTERM during a stuck flush also kills immediately.

Take an `init_step` of 60 and a SIGTERM that arrives while the first tick is running, 60 seconds after the start. Under the present lines the process dies inside that tick. Under the new lines the signal stays pending, the tick returns, stdout is flushed and the process then dies by SIGTERM. If the signal arrives at second 30 instead, it interrupts `pause()`, and the process flushes and ends without waiting for second 60.

The cost is that a tick which hangs also delays SIGTERM, and SIGKILL remains the way out of that. Commands started through `system()` inherit the blocked SIGTERM, which is probably harmless if they are short. A test should fork a child that calls `StartWork` with stdout on a pipe, send SIGTERM during a slow tick, and check that the tick's complete output arrives and that `WTERMSIG` is SIGTERM. A second case should send the signal while the child is idle.

@@ -65,9 +65,32 @@
     m_cpeventhandler->SetATChannel(mocksendat);
 }
 
+namespace {
+
+// Ends the process on SIGTERM after writing out what the ticks left in the stdout buffer. The
+// default action is back in place before raise(), so the parent still sees a death by SIGTERM.
+void StopHandler(int signo) {
+    (void)signal(signo, SIG_DFL);
+    (void)fflush(stdout);
+    (void)raise(signo);
+}
+
+void RegisterStopSignal() {
+    struct sigaction action = {};
+    action.sa_handler = StopHandler;
+    // No tick may start during the flush, and SIGTERM stays unblocked so that raise() acts at once.
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_NODEFER;
+    (void)sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
+
 void TimeHandler::StartWork() {
     syslog(LOG_INFO, "Enter %s.", "StartWork");
     RegisterSignalTimer(m_timestep.init_step);
+    RegisterStopSignal();
     // Every tick runs in the SIGALRM handler on this thread. It may use
     // stdio, syslog and system() there only because what it interrupts is
     // this loop, which holds no lock and touches no stream.
@@ -85,9 +108,14 @@
     time_value.it_value.tv_usec = 0;
     time_value.it_interval.tv_sec = step;
     time_value.it_interval.tv_usec = 0;
-    // glibc's signal() keeps the handler installed and blocks SIGALRM while
-    // it runs, so ticks never nest.
-    (void)signal(SIGALRM, MainCtlHandler);
+    // The handler stays installed and SIGALRM is blocked while it runs, so ticks never nest.
+    // SIGTERM is blocked as well: a stop request waits until the tick has finished.
+    struct sigaction action = {};
+    action.sa_handler = MainCtlHandler;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(SIGALRM, &action, nullptr);
     (void)setitimer(ITIMER_REAL, &time_value, nullptr);
 }
 
